The last steps of the tour can pass without comparing anything, and some of their failures give the wrong reason. If the menu item for education, inflation or life of capital opens nothing, the previous screen is read in its place. A part with no values at all can compare as equal. A search that matches several clients is reported as finding none, and an exit question that never appears is reported as a program that does not end. The tour should stop in these cases with a message that names the actual fault, so that a failure can be understood from the terminal.

These steps exist to prove that a saved client comes back unchanged, so a wrong pass is worse here than a vague failure. I look for both: places where a fault goes through unnoticed, and places where the tour stops but the message sends the reader in the wrong direction.

The clearest silent fault is the loop over `capital` in `look`. It chooses `mnuNAEd`, `mnuInflation` and `mnuLifeOfCap` in turn and stores whatever `hands.front()` returns, and its comment admits that nothing checks which screen that is. Suppose `mnuNAEd` opens nothing. The front screen is still `frmNADisability`, so `seen.education` receives the disability figures. If the item fails the same way in the second session, both sessions hold the same disability figures under education, and the comparison has nothing to object to.

The obvious remedy would be `expectFront` with a name, as the disability step just above does. The names of these three screens do not appear in this code, though, and a guessed name would break a tour that works. What the loop can know is which screen was in front before the menu was used. I therefore keep that pointer in `behind` and require a different one after each item. For the example above, the tour now ends with "mnuNAEd brings no other screen to the front". `behind` moves on with each pass, so an inflation item that leaves the education screen in front is caught as well.

This check is weaker than a check by name, because an item that opens some unrelated screen still passes it. I accept that and say in the comment that the names are not checked. It should not reject a correct run: the three items stand for three different analyses, and the previous screen is not closed in between, so a new screen can't reuse the old one's address.

The second silent fault is emptiness. `Figures` is a map, and two empty maps are equal, so a part from which nothing was read in either session most likely goes through `checkSame` without complaint. I add `checkRead`, which goes over all ten members of `Seen` and ends the tour at the first empty one, naming it. I call it at the end of `look` rather than in `compare`, because the program also calls `look` before the exit. An unreadable screen is then reported in the session where it first happens, not after a restart. It also keeps the list of parts in one place instead of adding a condition to every comparison.

The two retirement sentences have a smaller version of the same gap. `now` is const, so `now.retirement[sentence]` returns an empty string for a missing key, and the terminal gets a line of two spaces. If `txtAns1` were missing in both sessions, the comparison would probably not notice either. I check that the key exists before printing it. I deliberately do not require the text to be non-empty, because whether an answer must be there is a question for the retirement step, not for this one.

Next come the messages. In `findClient` the second search requires exactly one row, yet any other count gives "the search does not find the client". With two matching rows that sentence is false, because the client may well be one of them. I split the condition: zero rows keeps the old message, and more than one gives "the search finds more than one client; rows in the list: 2 (first client, second client)", with the texts of the rows in the brackets. The first search, which must find nothing, keeps its wording and gets the same description of the rows appended.

That description comes from a small helper, `listed`, which takes the first column just as the existing "found:" line does. It stops after three rows and adds dots when there are more, because a filter that does nothing could leave the whole file in the list. The message is built even when the check holds, so the helper has to cope with an empty list. It does: the loop does not run and the brackets stay empty.

In `exitProgram` the problem is the order. The desk is told to expect "EXIT ?", and after Ctrl+Q the window is checked before `checkDone`. If the shortcut does nothing, no question is asked and the window stays visible, so the reader sees "the program does not end" and never learns that the question was missing. With `checkDone` first, the missing question is the reason given. The window check then runs only when the question has been answered, so its message can say that the answer was Yes and the window stayed open. Both conditions still have to hold, so a good run passes as before.

Callers need no change. The functions keep their signatures, and `look` still returns the same values in a good run. Only failing runs differ: some stop earlier, some stop where they used to pass, and some give another text. The helpers sit in an unnamed namespace, since no other step needs them.

The tour is itself the test, so the main thing to confirm is that a complete run still reaches the end with the same pictures. To pin down the failures I would disconnect one of the three menu items and expect its name in the message, then add a second client that matches the search and expect a count of 2. An exit without its question should end at `checkDone`, and an empty part should be named by `checkRead`.

@@ -13,6 +13,38 @@
 
 /// Leaving the program and loading everything again.
 namespace tour {
+
+namespace {
+
+/// What the browse list holds, for a message: the number of its rows and the clients in the first three.
+QString listed(const QAbstractItemModel* list) {
+    constexpr int most = 3;
+    const int rows = list->rowCount();
+    QStringList clients;
+    for (int row = 0; row < rows && row < most; ++row)
+        clients << list->index(row, 0).data().toString().simplified();
+    if (rows > most) clients << QString("...");
+    return "rows in the list: " + QString::number(rows) + " (" + clients.join(", ") + ")";
+}
+
+/// Ends the tour if a part is empty: two empty parts would compare as equal.
+void checkRead(const Seen& seen) {
+    const std::pair<const char*, const Figures*> parts[] = {
+        {"personal details screen", &seen.personalDetails},
+        {"loan screen", &seen.loan},
+        {"retirement analysis", &seen.retirement},
+        {"death analysis", &seen.death},
+        {"disability analysis", &seen.disability},
+        {"education analysis", &seen.education},
+        {"inflation screen", &seen.inflation},
+        {"life of capital screen", &seen.lifeOfCapital},
+        {"header and footer screen", &seen.practice},
+        {"client's record", &seen.stored}};
+    for (const auto& [what, figures] : parts)
+        check(!figures->isEmpty(), "no value is read from the " + QString(what));
+}
+
+} // namespace
 
 Seen look(Hands& hands) {
     Seen seen;
@@ -33,16 +65,22 @@
     seen.disability = shownOn(hands.front());
     const std::pair<const char*, Figures*> capital[] = {
         {"mnuNAEd", &seen.education}, {"mnuInflation", &seen.inflation}, {"mnuLifeOfCap", &seen.lifeOfCapital}};
-    // These three screens are read without checking which one is in front.
+    // These three screens are not checked by name, but each item must bring another screen to the
+    // front; otherwise the previous one would be read again in its place.
+    const screenkit::Screen* behind = hands.front();
     for (const auto& [item, shown] : capital) {
         hands.menu({"mnuCalc", item});
-        *shown = shownOn(hands.front());
+        const screenkit::Screen* front = hands.front();
+        check(front != behind, QString(item) + " brings no other screen to the front");
+        *shown = shownOn(front);
+        behind = front;
     }
     hands.menu({"mnuFile", "mnuPrep"});
     hands.expectFront("frmHeadFoot");
     seen.practice = shownOn(hands.front());
     hands.click("cmdOk");
     seen.stored = storedOf(hands.record());
+    checkRead(seen);
     return seen;
 }
 
@@ -52,8 +90,10 @@
     // asked.
     hands.desk().expect("EXIT ?", screenkit::Answer::yes, "exit");
     hands.key(Qt::Key_Q, Qt::ControlModifier);
-    check(!hands.window().isVisible(), "the program does not end");
+    // The question is checked first: if it was never asked, that is the reason why the window is
+    // still open.
     hands.desk().checkDone();
+    check(!hands.window().isVisible(), "the exit question is answered with Yes, but the window stays open");
 }
 
 void findClient(Hands& hands) {
@@ -66,9 +106,10 @@
     // The model is taken once and read again after the second search, so the list must keep the
     // same model while it filters.
     const auto* list = hands.control<QAbstractItemView>("List1")->model();
-    check(list->rowCount() == 0, "the search finds what is not there");
+    check(list->rowCount() == 0, "the search finds what is not there; " + listed(list));
     hands.type("txtSearch", "ndou", Qt::Key_End);
-    check(list->rowCount() == 1, "the search does not find the client");
+    check(list->rowCount() > 0, "the search does not find the client");
+    check(list->rowCount() == 1, "the search finds more than one client; " + listed(list));
     say("  found: " + list->index(0, 0).data().toString().simplified());
     picture(&hands.window(), "browse");
     // Return opens the one row found, showing the client's personal details.
@@ -88,10 +129,12 @@
     checkSame(before.education, now.education, "education analysis on screen");
     checkSame(before.inflation, now.inflation, "inflation on screen");
     checkSame(before.lifeOfCapital, now.lifeOfCapital, "life of capital on screen");
-    // These two sentences are printed for the terminal only; they are already compared as part of
-    // the retirement screen.
-    for (const char* sentence : {"txtAns1", "txtAns2"})
+    // These two sentences are already compared as part of the retirement screen and are printed for
+    // the terminal. A missing field would print as a blank line, so it is checked here.
+    for (const char* sentence : {"txtAns1", "txtAns2"}) {
+        check(now.retirement.contains(sentence), "the retirement analysis shows no field " + QString(sentence));
         say("  " + now.retirement[sentence]);
+    }
     checkSame(before.practice, now.practice, "header and footer lines on screen");
     checkSame(before.stored, now.stored, "the client's record, to the last bit");
     picture(&hands.window(), "loan-again");
